Drawing a large rectangle or round rectangle outline marks its whole bounding box as dirty, although only the border pixels change. A thin frame around the screen therefore makes a flush copy the entire interior. Large outlines should mark only the places near their border as drawn, and none when the clip shows only the untouched inside. Small outlines should keep their single box.

LCDUI_drawRect and LCDUI_drawRoundRect both finish with dirty(c, x, y, x2, y2), which is the full bounding box. The dirty tracking can hold more detail than that: DrawnParts keeps up to kDrawnParts boxes, which is 4, so that small places far from each other are copied separately. An outline never benefits from this, because it reaches the tracking as one solid box. It is wasteful for a frame around a screen, where almost nothing inside the box has changed.

I want one helper next to dirty, called dirtyOutline, that both functions use. It marks a top band, a left column, a right column and a bottom band. For a plain rectangle each band is one row. For a round rectangle each band has ah + 1 rows, because the corner pixels all fall in those rows, while the vline calls between them only touch columns x and x2. One corner height is therefore enough to describe both shapes, and the side columns can stay one pixel wide.

Four boxes are not always better than one, since every copied row and every separate copy has a cost. lcduiDrawnParts.h already puts numbers on this: kDrawnRowCost is 32 pixels per row and kDrawnPartSlack is 1024 pixels for a further copy. Splitting saves the inner columns on each inner row but adds one more row start there, so the saving is rows * (columns - kDrawnRowCost). I require it to exceed three slacks, 3072, for the three extra copies. Leaving the decision to LCDUI_addDrawnPart alone would weigh the boxes only pairwise, and a short, wide outline could use up all four places for little gain.

Take x = 0, y = 0, w = 239, h = 319 with a 240 by 320 clip. Today the marked box covers 76800 pixels. With the helper, the inside has 238 columns and 318 rows, the saving is 65508, and the four boxes cover 1116 pixels. For w = h = 20 the inside is 19 columns wide, the saving is negative, and the single box remains. The inside is cut to the clip before it is measured. With the clip at 10 to 110 on both axes, the large outline shows no pixel at all, yet today it marks the whole 100 by 100 clip. The saving is then 6800, all four boxes fall outside the clip, and nothing is marked. A caller can therefore also get a smaller overall box, or a clean state, in such cases.

The rows check must come first, because a negative row count times a negative column term would look like a saving. This also sends zero-height outlines to the single box, and zero-width ones go there because their column term is negative. The pixels drawn do not change. Tests should pin down that every changed pixel lies in some part for both shapes, that a large outline leaves its centre outside all parts, that a small one still gives its full box, and that a clip inside a large outline leaves a tracked image clean.

@@ -97,6 +97,30 @@
   if (x1 > x2 || y1 > y2) return;
   LCDUI_addDirtyRect(c->buffer, static_cast<int32_t>(x1), static_cast<int32_t>(y1),
                      static_cast<int32_t>(x2), static_cast<int32_t>(y2));
+}
+
+// What marking an outline as four boxes must save over one box, in pixels copied: the slack
+// of each of the three further copies.
+constexpr int64_t kOutlineSaving = 3 * kDrawnPartSlack;
+
+// Grows the dirty rectangle by the outline of the box x1..x2 by y1..y2 (inclusive): its rows
+// down to y1 + corner and from y2 - corner on may be drawn anywhere, the rows between them in
+// columns x1 and x2 alone. A large inside is left out; a small one is not worth four boxes.
+void dirtyOutline(const DrawContext* c, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                  int64_t corner) {
+  int64_t top = y1 + corner, bottom = y2 - corner;
+  // The inside as far as the clip shows it. Leaving it out saves its columns on each of its
+  // rows, which then start twice.
+  int64_t columns = min64(x2, c->clipX2) - max64(x1 + 1, c->clipX1);
+  int64_t rows = min64(bottom, c->clipY2) - max64(top + 1, c->clipY1);
+  if (rows <= 0 || rows * (columns - kDrawnRowCost) <= kOutlineSaving) {
+    dirty(c, x1, y1, x2, y2);
+    return;
+  }
+  dirty(c, x1, y1, x2, top);
+  dirty(c, x1, top + 1, x1, bottom - 1);
+  dirty(c, x2, top + 1, x2, bottom - 1);
+  dirty(c, x1, bottom, x2, y2);
 }
 
 // Solid opaque run of n pixels: word stores, eight pixels per turn.
@@ -556,7 +580,7 @@
     span64(c, x2 - 1, x1, y2, true);
     vline(c, x1, y2 - 1, y1 + 1, true);
   }
-  dirty(c, x, y, x2, y2);
+  dirtyOutline(c, x, y, x2, y2, 0);
 }
 
 void LCDUI_fillRect(DrawContext* c, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -638,7 +662,7 @@
     vline(c, x, top + 1, bottom - 1);
     vline(c, x2, top + 1, bottom - 1);
   }
-  dirty(c, x, y, x2, y2);
+  dirtyOutline(c, x, y, x2, y2, ah);
 }
 
 void LCDUI_fillRoundRect(DrawContext* c, int32_t x, int32_t y, int32_t w, int32_t h,
